The raw database values for events, auxiliary waveforms and lines can hold NaN or an infinity, and the conversion carries these into the wire records. JSON has no form for such numbers, so one bad mass or fit uncertainty can keep a whole event from being written. An optional number that is not finite should count as absent in the converted record. A non-finite element of the fit parameter, fit uncertainty and background model lists should be dropped as a missing element is, and the nModel limit should count only what remains. Finite values must come through as they do today.

The fromRaw functions decide what goes into a wire record, and for optional floating-point numbers they look at one thing only, namely whether a value is present. An optional that holds NaN is present, so a line such as r.projectileMass = raw.projectileMass copies it across. The same holds for the infinities. The floats passed through widened do get some treatment, but that helper also checks presence alone before it returns double(*value).

This matters because of what happens to the record afterwards. The keyed record coder leaves out an absent optional, but a Double that is not finite cannot be written in JSON. The coder also writes the whole record or fails. A single NaN in a secondary column therefore costs the reader the event's signal, its ratings and its lines as well, although the record already has a proper way to say that the value is unknown.

Floating-point columns are a natural place for such values. A fit that does not converge probably leaves NaN uncertainties, and a division by zero in an earlier calculation gives an infinity. I have not established which columns really contain them, so I prefer one rule for the optional numbers over a choice of suspicious ones.

Take an event with projectileMass equal to NaN and projectileSpeed equal to 12.5. Under the present lines the record holds an engaged projectileMass containing NaN and a projectileSpeed of 12.5, and writing it as JSON fails. Under the new lines projectileMass is std::nullopt and projectileSpeed is still 12.5, so the coder leaves the mass out and the rest of the event can be written.

I put the rule into a small helper, finiteOrAbsent, which returns std::nullopt for a present value that is not finite and otherwise returns its argument. It is a template over the value type because the line record keeps amplitude and amplitudeAtPeak as floats. Routing these two through widened would also filter them, but only by turning them into doubles first, and that conversion has no place for members that stay single precision.

The float members need the rule as much as the doubles do. The coding layer turns a float into a double by way of its shortest text, and for an infinity that text still reads back as an infinity. In QORLineDTO::fromRaw, a machNumber of NaN and an amplitude of positive infinity therefore both reach the record today. Afterwards both are absent, while an amplitudeAtPeak of 0.25f next to them is still 0.25f.

The lists go through compacted, which pushes every element that is present. For fitParameters of 2.5, NaN, 1.1 the present result has three elements with NaN in the middle. With the finite check added to the same condition the result is 2.5, 1.1, exactly what the function already gives for 2.5, missing, 1.1. A list element has no absent form in a plain vector, so dropping it is the only treatment that agrees with how gaps are handled here.

Dropping has a known cost: the index into the result need not match the raw index. If only the uncertainties contain a NaN, that list becomes shorter than the parameter list. This is already the case for a missing element, and users of the record have to compare the sizes before pairing the two lists. I considered removing the partner element too, but that would change the results for ordinary gaps, which is a different question from whether the record can be written.

compacted also serves integer lists, for which finiteness means nothing. I handle this with two overloads of isFinite, one for double that calls std::isfinite and one for int64_t that always returns true. A float argument selects the double overload, because float to double is a promotion while float to int64_t is a conversion. This keeps compacted to a single condition and avoids calling std::isfinite on integers.

The background arrays are cut to nModel after compacting, so the new rule changes which values survive the cut. With nModel 2 and amplitudes 5, NaN, 7, 9, the present lines keep 5 and NaN. The new lines drop NaN first and then keep 5 and 7, which matches the result for 5, missing, 7, 9. The cutting code itself needs no change, but its comment speaks of present values, so I make it say present finite values and add the NaN case.

Two kinds of values stay as they are, and I want the code to say so. The event's own baseline is a plain double, so it has no absent form, and replacing NaN by 0 would invent a measurement that looks real. The auxiliary grids are moved over whole, and removing one element from gridTimes or gridAmplitudes would shift everything behind it in only one of them. An event with a non-finite value in one of those places therefore still cannot be written as JSON, and I note both decisions in comments beside the assignments.

An alternative is to let the coder skip non-finite numbers when it writes. That coder serves many records, and a silent omission there would also affect required fields, which must always be written. The conversion is the better place, because it already settles how imperfect database values look in the record. Throwing from fromRaw is no improvement either, since the event would then be lost one step earlier.

The visible effect for callers goes slightly beyond JSON. Code that reads the converted record directly now finds an absent optional where it found NaN or an infinity before, and the affected lists can be shorter. Finite values are returned untouched by finiteOrAbsent, and widened still converts them exactly, so 0.1f still becomes about 0.100000001490116. Zero, negative numbers and the largest finite float are all finite and pass through.

Tests should pin down NaN and both infinities for an optional double, for a widened float and for a float that stays a float, each giving an absent member. They should check that fitParameters 2.5, NaN, 1.1 becomes 2.5, 1.1, and that the nModel 2 example gives 5, 7. One event with a NaN projectileMass should also be encoded as JSON, with the result lacking that key but still holding the finite projectileSpeed. A case with only finite values, including 0 and a negative number, guards against filtering too much.

@@ -1,28 +1,43 @@
 /*
  * Converts raw database values into the wire records for events, auxiliary waveforms and lines.
  * Most values are copied or moved across unchanged; the work lies in dropping missing array
- * elements, turning integer flags into Booleans, widening floats and cutting the background
- * arrays. The event conversion takes its auxiliary and line records ready made, so those are
- * converted first.
+ * elements, treating optional numbers that are not finite as absent, turning integer flags into
+ * Booleans, widening floats and cutting the background arrays. The event conversion takes its
+ * auxiliary and line records ready made, so those are converted first.
  */
 #include "remote-model/QOREventDTO.hpp"
+
+#include <cmath>
 
 namespace HaldenModels {
 namespace {
 
+// JSON has no form for NaN or an infinity, so one such value would keep the whole record from being
+// written. The integer overload lets compacted treat its lists alike; a float takes the double one.
+bool isFinite(double value) { return std::isfinite(value); }
+bool isFinite(int64_t) { return true; }
+
+// Keeps the value's type, so a float stays a float; see widened for the members that hold doubles.
+template <typename T> std::optional<T> finiteOrAbsent(std::optional<T> value) {
+    if (value && !isFinite(*value)) return std::nullopt;
+    return value;
+}
+
 // Keeps the order of the present values but not their positions: 1, missing, 3 becomes 1, 3. An
-// index into the result need not match the raw index.
+// index into the result need not match the raw index. A value that is not finite counts as a gap
+// too: 1, NaN, 3 also becomes 1, 3.
 template <typename T> std::vector<T> compacted(const std::vector<std::optional<T>>& values) {
     std::vector<T> result;
     result.reserve(values.size());
     for (const auto& value : values)
-        if (value) result.push_back(*value);
+        if (value && isFinite(*value)) result.push_back(*value);
     return result;
 }
 
 // The conversion is exact but shows the float's rounding: 0.1f becomes about 0.100000001490116.
+// A value that is not finite becomes absent.
 std::optional<double> widened(std::optional<float> value) {
-    if (!value) return std::nullopt;
+    if (!value || !isFinite(*value)) return std::nullopt;
     return double(*value);
 }
 
@@ -36,12 +51,12 @@
     r.amplitude = std::move(raw.amplitude);
     r.dnAmplitude = std::move(raw.dnAmplitude);
     r.time = std::move(raw.time);
-    r.maximumAmplitude = raw.maximumAmplitude;
-    r.baseline = raw.baseline;
-    r.rmsNoise = raw.rmsNoise;
-    r.timeAt10PercentAmplitude = raw.timeAt10PercentAmplitude;
-    r.timeAt90PercentAmplitude = raw.timeAt90PercentAmplitude;
-    r.timeAtMaximumAmplitude = raw.timeAtMaximumAmplitude;
+    r.maximumAmplitude = finiteOrAbsent(raw.maximumAmplitude);
+    r.baseline = finiteOrAbsent(raw.baseline);
+    r.rmsNoise = finiteOrAbsent(raw.rmsNoise);
+    r.timeAt10PercentAmplitude = finiteOrAbsent(raw.timeAt10PercentAmplitude);
+    r.timeAt90PercentAmplitude = finiteOrAbsent(raw.timeAt90PercentAmplitude);
+    r.timeAtMaximumAmplitude = finiteOrAbsent(raw.timeAtMaximumAmplitude);
     r.preProcessingDenoising = raw.preProcessingDenoising;
     r.preProcessingShrinking = raw.preProcessingShrinking;
     r.wfSwitch = compacted(raw.wfSwitch);
@@ -52,14 +67,15 @@
     r.isFitted = raw.fit == 1;
     // The test is inverted against isFitted: 0 gives true, while 1 and a missing value give false.
     r.isClipped = raw.clipping.has_value() && *raw.clipping != 1;
-    r.amplitudeFactor = raw.amplitudeFactor;
+    r.amplitudeFactor = finiteOrAbsent(raw.amplitudeFactor);
     // The grids stay optional, so an absent grid remains distinct from an empty one, unlike the
-    // compacted lists.
+    // compacted lists. They are moved whole, values that are not finite included, because dropping
+    // an element from one grid would shift it against the other.
     r.gridTimes = std::move(raw.gridTimes);
     r.gridAmplitudes = std::move(raw.gridAmplitudes);
-    r.mass = raw.mass;
-    r.speed = raw.speed;
-    r.radius = raw.radius;
+    r.mass = finiteOrAbsent(raw.mass);
+    r.speed = finiteOrAbsent(raw.speed);
+    r.radius = finiteOrAbsent(raw.radius);
     return r;
 }
 
@@ -75,9 +91,9 @@
             widened(timeAtPeak),
             widened(timesAtLeftFWHM),
             widened(timesAtRightFWHM),
-            amplitude,
+            finiteOrAbsent(amplitude),
             widened(machNumber),
-            amplitudeAtPeak,
+            finiteOrAbsent(amplitudeAtPeak),
             quality,
             widened(area)};
 }
@@ -89,6 +105,8 @@
     r.calibrationRating = raw.calibrationRating;
     r.eventRating = raw.eventRating;
     r.sclk = raw.sclk;
+    // Required in the record, so it has no absent form: a value that is not finite is kept rather
+    // than replaced by a 0 that would pass for a measurement.
     r.baseline = raw.baseline;
     r.changed = raw.changed;
     r.generated = raw.generated;
@@ -104,20 +122,20 @@
     r.frameDescriptor = raw.frameDescriptor;
     r.origin = raw.origin;
     r.compositionType = raw.compositionType;
-    r.projectilePotential = raw.projectilePotential;
-    r.projectileDeltaPotential = raw.projectileDeltaPotential;
-    r.projectileSpeed = raw.projectileSpeed;
-    r.projectileDeltaSpeed = raw.projectileDeltaSpeed;
-    r.projectileMass = raw.projectileMass;
-    r.projectileDeltaMass = raw.projectileDeltaMass;
-    r.projectileCharge = raw.projectileCharge;
-    r.projectileDeltaCharge = raw.projectileDeltaCharge;
+    r.projectilePotential = finiteOrAbsent(raw.projectilePotential);
+    r.projectileDeltaPotential = finiteOrAbsent(raw.projectileDeltaPotential);
+    r.projectileSpeed = finiteOrAbsent(raw.projectileSpeed);
+    r.projectileDeltaSpeed = finiteOrAbsent(raw.projectileDeltaSpeed);
+    r.projectileMass = finiteOrAbsent(raw.projectileMass);
+    r.projectileDeltaMass = finiteOrAbsent(raw.projectileDeltaMass);
+    r.projectileCharge = finiteOrAbsent(raw.projectileCharge);
+    r.projectileDeltaCharge = finiteOrAbsent(raw.projectileDeltaCharge);
     r.impactTarget = raw.impactTarget;
-    r.genBasl = raw.genBasl;
-    r.rmsNoise = raw.rmsNoise;
+    r.genBasl = finiteOrAbsent(raw.genBasl);
+    r.rmsNoise = finiteOrAbsent(raw.rmsNoise);
     r.scaleId = raw.scaleId;
-    r.stretchParameter = raw.stretchParameter;
-    r.shiftParameter = raw.shiftParameter;
+    r.stretchParameter = finiteOrAbsent(raw.stretchParameter);
+    r.shiftParameter = finiteOrAbsent(raw.shiftParameter);
     r.refLine = std::move(raw.refLine);
     // A missing value compares unequal to 1 and gives false.
     r.lateTrigger = raw.lateTrigger == 1;
@@ -127,9 +145,10 @@
     r.backgroundModelAmplitudes = compacted(raw.backgroundModelAmplitudes);
     r.backgroundModelTimes = compacted(raw.backgroundModelTimes);
     r.clusterLength = compacted(raw.clusterLength);
-    // The cut comes after the compacting, so it counts present values: with nModel 2, the values
-    // 5, missing, 7, 9 become 5, 7. A missing, zero or negative nModel cuts nothing, and testing
-    // the sign first keeps a negative number from turning into a huge cap.
+    // The cut comes after the compacting, so it counts present finite values: with nModel 2, the
+    // values 5, missing, 7, 9 become 5, 7, and so do 5, NaN, 7, 9. A missing, zero or negative
+    // nModel cuts nothing, and testing the sign first keeps a negative number from turning into a
+    // huge cap.
     if (r.nModel && *r.nModel > 0) {
         const auto cap = uint64_t(*r.nModel);
         // The size test is needed because resize would otherwise pad a shorter array with zeros.
